The hint icon's tests claim more than they check. The label test says that a freed reference control is let go, yet it releases that label before deleting it. The check for a missing default picture looks only at the icon's size. No check tells whether the icon draws the list's picture or the default one, and none covers leaving the icon before its pause ends or the pause running out by itself. Please cover these cases. A failed assertion in the hint tests should also not leave the hint handler installed for later tests.

I start with the end of FollowsItsLabel, because a comment there promises something the code does not test. The test calls icon->SetRefControl(nullptr) and then deletes other, with the remark that a freed reference control is let go. At that moment the icon refers to nothing, and just before that it referred to notALabel. Deleting other therefore exercises no path in the icon at all, and the line would pass even if the icon kept a dangling pointer to a deleted label.

To test the claim, the label has to be the reference control at the moment it is deleted. I make other the reference again, delete it, and then check that RefControl() answers nullptr and that the icon keeps its left position. TKvHintImage holds the reference in a QPointer, so the null result is what the class promises. The test ends by handing the icon back to label, which shows that a freed label does not stop the icon from following another one.

The same place can also pin down SetRefControl(nullptr), which has no check after it today. The icon follows other to x 30, is released, and other then moves to x 50. The icon's x must still be 30 plus the label's width plus gap. Once other is the reference again, the expected x is 50 plus the same width and gap. If the icon went on listening to a released label, the first of these two checks would fail.

One detail matters for that sequence. Qt does not deliver move events to a hidden widget at once; it holds them back until the widget is shown. A label added after its form is already on screen stays hidden until someone shows it, so I call other->show() before moving it. Without that call, the check at x 30 could fail for a reason unrelated to the icon, and the check after the release would pass without proving anything.

The second weak check is the one for a missing default picture. The test passes a null image to SetHintImage, makes an icon and expects 16 x 16. The built-in picture is probably 16 x 16 as well, so the size alone cannot tell a missing picture from one that was quietly loaded again. Both situations would give the same green result, and only one of them matches the message "no picture at all".

The declaration of SetHintImage says that a null image means none and that the call returns the previous picture. I check both statements directly. The call that clears the picture must return an image of 20 x 18, because that is the default picture's size just before it. HintImage() must then be null. With those two checks in place, the 16 x 16 that follows really is the size used when there is no picture.

The third gap is what the icon paints. Sizes and indexes say which image is selected, but not that it reaches the screen. I give each source its own solid colour: green for the default picture, and red and blue for the two images of a named list. The colour at the centre of the grabbed icon then says which source was used. For example, index 0 must give red, and the name Blue must give blue.

I prefer solid colours to TPlaceholderImages::Icon here. A placeholder tile takes its colour from its name and draws initials on top, so an exact expectation at one pixel would depend on how the tile is drawn. A filled 16 x 16 image has the same colour everywhere, so the centre pixel is a fair sample even if the painting code places the picture a pixel differently. A comparison with a stored reference image would be heavier and would say less about the source.

The drawing test finishes by removing the list and setting the index to -1, after which the default green must appear again. I set both on purpose. That is the state the icon had when it was made, so the expectation follows from the first check of the same test. What the icon should draw with a list present but no index, or with an index but no list, is a separate question, and I leave it out rather than guess an answer.

The fourth gap concerns the pause before the hint. ItsHintShowsAfterItsOwnShortPause ends by sending a leave event and checking that the timer has stopped. By then the hint has already been requested, so the case where the mouse merely passes over the icon is not covered there. In the new test the icon is entered and left first. HintPauseElapsed is then called directly, as if a late timeout had still arrived, and no hint window may be visible.

After that the same test enters the icon a second time and calls nothing by hand. It waits until the hint window becomes visible, which proves that the timer is connected to the code that shows the hint. HintPause is 100 ms, so the limit of 5000 ms is generous for a busy machine, and qWaitFor returns as soon as the window appears. The test also checks that HintControl() is the icon, so a hint belonging to some other widget would not satisfy it.

The hint test also has a cleanup problem. It calls InitSuperHints at the start and FinalizeSuperHints as its last statement, and an ASSERT macro that fails in between returns from the test function. The handler would then stay installed on the application and could affect the tests that run afterwards. One failure could therefore produce further failures elsewhere, which makes the real cause harder to find.

I use qScopeGuard for this and not a gtest fixture. A fixture would need a different suite name, because TEST and TEST_F cannot share one suite, and renaming a test can break a filter that selects it by name. The guard is declared after form, so it runs before the form is destroyed, which matches the order of the explicit call at the end. The drawing test uses the same technique for the shared default picture.

I keep all existing checks as they are, and the production code needs no change. The new expectations rest on what the headers declare and on behaviour that neighbouring checks already rely on. The two small helpers, SolidPicture and DrawnColor, only build an image and read one pixel, so a failure in the drawing test points at the icon. The only new include is QScopeGuard, which belongs to the Qt library the tests already use.

@@ -14,12 +14,26 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kyx;
 using namespace kyx::test;
 
 namespace {
+
+// A 16 x 16 picture of one colour, so that any of its pixels tells it from another picture.
+QImage SolidPicture(const QColor& Color) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Color);
+  return picture;
+}
+
+// The colour in the middle of Icon as it is drawn now.
+QColor DrawnColor(TKvHintImage* Icon) {
+  const QImage picture = Icon->grab().toImage();
+  return picture.pixelColor(picture.rect().center());
+}
 
 TEST(KvHintImage, TheDefaultPictureIsAResource) {
   // An alpha channel is required below so that the icon can be drawn over a background of another
@@ -52,7 +66,8 @@
     other.SetImages(nullptr);
     EXPECT_EQ(other.size(), QSize(20, 18));
     // With a null picture and no list both sources are gone, and the fixed 16 x 16 remains.
-    SetHintImage(QImage());
+    EXPECT_EQ(SetHintImage(QImage()).size(), QSize(20, 18)) << "the replaced picture is handed back";
+    EXPECT_TRUE(HintImage().isNull()) << "a null image is kept as none";
     TKvHintImage none;
     EXPECT_EQ(none.size(), QSize(16, 16)) << "no picture at all";
   }
@@ -92,6 +107,32 @@
   icon.SetImageIndex(0);
   EXPECT_EQ(icon.ImageName(), QStringLiteral("Search")) << "a list without names leaves the name";
   EXPECT_EQ(icon.ImageIndex(), 0);
+}
+
+TEST(KvHintImage, DrawsTheListsPictureElseTheDefaultOne) {
+  // Each source has a colour of its own, so the colour drawn tells which picture was taken.
+  const QImage previous = SetHintImage(SolidPicture(Qt::green));
+  // The guard puts the shared picture back even when the assertion below ends the test early.
+  const auto restore = qScopeGuard([&previous] { SetHintImage(previous); });
+  TVirtualImageList named;
+  named.AddNamed(QStringLiteral("Red"), QIcon(QPixmap::fromImage(SolidPicture(Qt::red))));
+  named.AddNamed(QStringLiteral("Blue"), QIcon(QPixmap::fromImage(SolidPicture(Qt::blue))));
+  QWidget form;
+  form.resize(40, 40);
+  auto* icon = new TKvHintImage(&form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(DrawnColor(icon), QColor(Qt::green)) << "the default picture";
+
+  icon->SetImages(&named);
+  icon->SetImageIndex(0);
+  EXPECT_EQ(DrawnColor(icon), QColor(Qt::red)) << "chosen by index";
+  icon->SetImageName(QStringLiteral("Blue"));
+  EXPECT_EQ(DrawnColor(icon), QColor(Qt::blue)) << "chosen by name";
+  // Without a list and an index the icon is back in the state it was made in.
+  icon->SetImages(nullptr);
+  icon->SetImageIndex(-1);
+  EXPECT_EQ(DrawnColor(icon), QColor(Qt::green));
 }
 
 TEST(KvHintImage, FollowsItsLabel) {
@@ -141,8 +182,23 @@
   icon->SetRefControl(&notALabel);
   notALabel.resize(300, 10);
   EXPECT_EQ(icon->x(), 10 + other->width() + gap);
+  // The label is shown so that its moves are reported at once and not held back.
+  icon->SetRefControl(other);
+  other->show();
+  other->move(30, 36);
+  EXPECT_EQ(icon->x(), 30 + other->width() + gap);
   icon->SetRefControl(nullptr);
-  delete other;  // a freed reference control is let go
+  other->move(50, 36);
+  EXPECT_EQ(icon->x(), 30 + other->width() + gap) << "a released label no longer moves the icon";
+  // The label is freed while it is the reference control.
+  icon->SetRefControl(other);
+  const int last = icon->x();
+  EXPECT_EQ(last, 50 + other->width() + gap);
+  delete other;
+  EXPECT_EQ(icon->RefControl(), nullptr) << "a freed reference control is let go";
+  EXPECT_EQ(icon->x(), last);
+  icon->SetRefControl(label);
+  EXPECT_EQ(icon->x(), 40 + label->width() + gap) << "and another label can take its place";
 }
 
 TEST(KvHintImage, TakesTheProvidersHintPicture) {
@@ -176,6 +232,8 @@
 TEST(KvHintImage, ItsHintShowsAfterItsOwnShortPause) {
   InitSuperHints();
   QWidget form;
+  // Declared after the form, so the handler goes before it, also when an assertion ends the test.
+  const auto finalize = qScopeGuard([] { FinalizeSuperHints(); });
   auto* layout = new QHBoxLayout(&form);
   auto* label = new QLabel(QStringLiteral("Parse include files"), &form);
   auto* icon = new TKvHintImage(&form);
@@ -210,7 +268,37 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(icon, &leave);
   EXPECT_FALSE(icon->HintPauseTimer().isActive());
-  FinalizeSuperHints();
+}
+
+TEST(KvHintImage, LeavingBeforeThePauseEndsCancelsTheHint) {
+  InitSuperHints();
+  QWidget form;
+  const auto finalize = qScopeGuard([] { FinalizeSuperHints(); });
+  auto* icon = new TKvHintImage(&form);
+  icon->setToolTip(QStringLiteral("@Include files|Include files are parsed as part of the unit."));
+  form.resize(120, 60);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const auto hintVisible = [] { return HintHandler()->HintWindow() && HintHandler()->HintWindow()->isVisible(); };
+  const auto enterIcon = [&] {
+    QEnterEvent enter(QPointF(5, 5), icon->mapTo(&form, QPointF(5, 5)), icon->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(icon, &enter);
+  };
+
+  enterIcon();
+  EXPECT_TRUE(icon->HintPauseTimer().isActive());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(icon, &leave);
+  EXPECT_FALSE(icon->HintPauseTimer().isActive());
+  // Even a timeout that still arrives after the mouse has gone must show nothing.
+  icon->HintPauseElapsed();
+  EXPECT_FALSE(hintVisible()) << "the mouse has left";
+
+  // On the second visit the timer runs out by itself. The limit is far above the pause, for slow
+  // machines; the wait ends as soon as the hint shows.
+  enterIcon();
+  EXPECT_TRUE(QTest::qWaitFor(hintVisible, 5000)) << "the pause timer shows the hint";
+  EXPECT_EQ(HintHandler()->HintControl(), icon);
 }
 
 TEST(KvHintImage, Screenshot) {
